The font and text tests measure and draw plain ASCII, although the layer's text is Windows-1252. A mistake with bytes above 127 would therefore go unnoticed, and so would a wrong extent for an accented line in a substituted or widened font. Please extend the tests with accented text. Its extent should equal the sum of its characters' widths in the system font, at the positive heights, in the mapped faces and in the widened font. Opaque accented text should fill exactly its extent, and accents should appear above their letters.

The rule that the width of a line is the sum of its characters' widths is tested for the system font. The test takes a reference line of 42 characters, adds up the `LOWORD` of `GetTextExtent` for each character and compares the sum with the extent of the whole line. That is a good check, but every character in the line is ASCII. The loop is also written inline, so another font can only get the same check by copying it.

Text in this layer is 8-bit Windows-1252, which makes the bytes from 128 to 255 ordinary text. They are also the bytes most likely to go wrong. Where plain `char` is signed, 0xE9 is -23 rather than 233, and a lookup by character has to cast it to an unsigned byte first. `RealizedFont::TextWidth` does exactly that, over a table of 256 advances. If the cast got lost, an ASCII line would still measure correctly and the present sum would still match.

The other measurements have the same limitation. The height test looks at the extent of "x", and the mapper test compares "i" with "W". The widened font is checked through `tmAveCharWidth` and `tmHeight`, without measuring any text at all. These fonts differ in face, size and horizontal scale, and those are the things that can upset the whole-pixel advances.

I therefore want one short accented string and one helper that checks the current font of a DC. The string is `kAccented`, seven bytes long: d, 0xE9, j, 0xE0, a space, v and u. Neither hex escape is followed by another hex digit, so the literal needs no splitting. The helper `ExpectExtentAddsUp` measures each character, adds the widths, and compares the sum with the low word of the line's extent. It also compares the high word with `tmHeight`, because the height belongs to the same promise.

An equal sum alone would not be enough. If the bytes above 127 all had width 0, both sides would lose the same amount and the comparison would still succeed. The helper therefore also expects every single character to be wider than 0, and it prints the byte as an unsigned number when that fails. At the smallest height in the loop, 7, even a space is about a quarter of an em, which should still come to at least one pixel.

The system font test keeps its own literal checks: the length of 42 and the height of 16. Only the summing moves into the helper, which passes `text.size()` as the count, and for the reference line that is 42 again. The comparison of that line is therefore the same as today, with the positive-width and `tmHeight` checks on top. The accented string is measured directly after it.

In the positive-height block, the call sits next to the check on "x", so it runs for every face and height of those two loops. In the mapper test it runs for every row, including the unknown name that falls back on its family. For a row such as "Courier New", today's code only establishes that "i" and "W" are equally wide. With the new check, the byte 0xE9 must have that same width, since an accented letter in a fixed-pitch font takes the same cell as any other letter. For a row such as "Arial" that comparison is skipped, because nothing promises equal widths there.

The widened font is where rounding matters most. Suppose two letters scale to 5.4 pixels each. Rounded one by one they give 10, while rounding the total of 10.8 gives 11. The header says that each advance is an integer and that the extent is their sum, so 10 is the right answer. An implementation that rounded only the total could still pass the present checks on the average width and the height. The new check would catch the difference whenever the accented line shows it.

Measuring covers only half of the question, because drawing could still treat the bytes differently. One new test draws `kAccented` in opaque mode with a red background at (7, 9) and expects the non-white pixels to span exactly the extent. If the extent were 50 by 16, for example, the box would run from (7, 9) to (57, 25). The string starts with d and ends with u, neither of which should reach outside the cell box, so the bounds belong to the background fill.

Even that test would succeed if the layer drew a plain e, or some substitute mark, in place of the accented letter. A second test therefore draws e, a and u and their accented forms 0xE9, 0xE0 and 0xFC, each on a canvas of its own, at a cell height of 40. It compares the topmost ink, and the accented form must start higher. I also require ink in both pictures. `BoundsOfNot` returns an empty `Box` whose top is 0 when nothing is drawn, and a missing accented letter would otherwise count as the higher one.

I considered running the helper over all 256 byte values instead of a short string. Windows-1252 leaves a few positions such as 0x81 unassigned, and control bytes have no agreed width, so a positive width for all of them would be a guess about the mapper. Letters that western fonts carry are a firmer basis. I also avoid comparing the width of 0xE9 with that of e in proportional fonts, because the rule I rely on does not promise it.

All the new expectations describe what the layer already documents, so the program itself needs no change. The helper takes a `what` string, which every comparison prints, because it runs inside loops and a bare mismatch would not say which face or height caused it. It uses `EXPECT_` checks rather than `ASSERT_`, so one bad font does not hide the result for the others.

@@ -28,6 +28,27 @@
   char face[LF_FACESIZE] = {};
   GetTextFace(dc, sizeof face, face);
   return face;
+}
+
+// Windows-1252 text with two letters above 127. Such a byte is negative where plain char is
+// signed, so it is the first to go wrong if text is not treated as unsigned bytes.
+constexpr char kAccented[] = "d\xE9j\xE0 vu";
+
+// Checks the font selected into the DC: a text is as wide as its characters together and as high
+// as one cell.
+void ExpectExtentAddsUp(HDC dc, const std::string& text, const std::string& what) {
+  int sum = 0;
+  // A pointer to a single char has no terminating zero behind it. The explicit count of 1 keeps
+  // the call to that character.
+  for (char c : text) {
+    const int width = LOWORD(GetTextExtent(dc, &c, 1));
+    // Characters without any width would leave the sum equal to the extent, so they are caught here.
+    EXPECT_GT(width, 0) << what << ", byte " << static_cast<int>(static_cast<unsigned char>(c));
+    sum += width;
+  }
+  const DWORD extent = GetTextExtent(dc, text.c_str(), static_cast<int>(text.size()));
+  EXPECT_EQ(LOWORD(extent), sum) << what;
+  EXPECT_EQ(HIWORD(extent), Metrics(dc).tmHeight) << what;
 }
 
 TEST(GdiFont, SystemFontIsABoldSansWithSixteenPixelCells) {
@@ -51,11 +72,8 @@
   // The count 42 is written out in the call below, so the length is checked first.
   ASSERT_EQ(line.size(), 42u);
   const DWORD extent = GetTextExtent(canvas.dc(), line.c_str(), 42);
-  int sum = 0;
-  // A pointer to a single char has no terminating zero behind it. The explicit count of 1 keeps
-  // the call to that character.
-  for (char c : line) sum += LOWORD(GetTextExtent(canvas.dc(), &c, 1));
-  EXPECT_EQ(LOWORD(extent), sum);
+  ExpectExtentAddsUp(canvas.dc(), line, "reference line");
+  ExpectExtentAddsUp(canvas.dc(), kAccented, "accented line");
   EXPECT_EQ(HIWORD(extent), 16);
 }
 
@@ -83,6 +101,7 @@
         EXPECT_EQ(tm.tmHeight, h) << face;
         EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight) << face << h;
         EXPECT_EQ(HIWORD(GetTextExtent(canvas.dc(), "x", 1)), h);
+        ExpectExtentAddsUp(canvas.dc(), kAccented, std::string(face) + " " + std::to_string(h));
       }
       {
         SelectedFont font(canvas.dc(), MakeLogFont(-h, face));
@@ -134,6 +153,12 @@
     const int i = LOWORD(GetTextExtent(canvas.dc(), "i", 1));
     const int w = LOWORD(GetTextExtent(canvas.dc(), "W", 1));
     EXPECT_EQ(i == w, c.fixedPitch) << what;
+    // An accented letter takes the same cell as any other in a fixed-pitch font. In the other
+    // fonts its width is its own affair, but it still has to add up.
+    if (c.fixedPitch) {
+      EXPECT_EQ(gdi_test::ExtentWidth(canvas.dc(), "\xE9"), i) << what;
+    }
+    ExpectExtentAddsUp(canvas.dc(), kAccented, what);
   }
 }
 
@@ -159,6 +184,8 @@
   const TEXTMETRIC tm = Metrics(canvas.dc());
   // The average may be one pixel off after scaling, but the height must not change with the width.
   EXPECT_NEAR(tm.tmAveCharWidth, natural * 2, 1);
+  // Each scaled width is rounded to whole pixels by itself, not just the total.
+  ExpectExtentAddsUp(canvas.dc(), kAccented, "widened");
   EXPECT_EQ(tm.tmHeight, 20);
 }
 
@@ -235,6 +262,39 @@
   EXPECT_EQ(clear.Count(gdi_test::Is(kRed)), 0);
   // Black pixels show that the text was drawn, so the missing red isn't just an empty canvas.
   EXPECT_GT(clear.Count([](COLORREF c) { return c == kBlack; }), 10);
+}
+
+TEST(GdiText, OpaqueAccentedTextFillsItsExtent) {
+  Canvas canvas(120, 60);
+  HDC dc = canvas.dc();
+  SetBkColor(dc, kRed);
+  const std::string text = kAccented;
+  const int count = static_cast<int>(text.size());
+  TextOut(dc, 7, 9, text.c_str(), count);
+  const DWORD extent = GetTextExtent(dc, text.c_str(), count);
+  EXPECT_EQ(canvas.BoundsOfNot(kWhite), Box({7, 9, 7 + LOWORD(extent), 9 + HIWORD(extent)}));
+}
+
+TEST(GdiText, AccentsAreDrawnAboveTheirLetters) {
+  // Each letter gets a canvas of its own, so the bounds belong to that letter alone.
+  const auto inkOf = [](const char* letter) {
+    Canvas canvas(120, 60);
+    SelectedFont font(canvas.dc(), MakeLogFont(40, "Arial"));
+    TextOut(canvas.dc(), 10, 10, letter, 1);
+    return canvas.BoundsOfNot(kWhite);
+  };
+  struct Case {
+    const char* plain;
+    const char* accented;
+  };
+  for (const Case& c : {Case{"e", "\xE9"}, Case{"a", "\xE0"}, Case{"u", "\xFC"}}) {
+    const Box plain = inkOf(c.plain);
+    const Box accented = inkOf(c.accented);
+    // An empty box has its top at 0 and would pass for the higher one, so both must hold ink.
+    EXPECT_GT(plain.right, plain.left) << c.plain;
+    EXPECT_GT(accented.right, accented.left) << c.plain;
+    EXPECT_LT(accented.top, plain.top) << c.plain;
+  }
 }
 
 TEST(GdiText, UnderlineAndStrikeOutSpanTheExtentInsideTheCell) {
